When the HTML Help dialog refuses the names on OK, the message and the focus change are written out twice: once for a missing default page and once for every other failed check. Picking the field to focus also takes a long run of near-identical branches. Refusals should go through one path that is easy to extend, with the same messages and focus as today.

In `accept`, a combo without a current entry gets its own refusal: it shows `msg::kNoDefaultHelpFileText` with `MB_ICONINFORMATION`, focuses `m_pDefault` and returns. A few lines later the result of `CheckHelpNames` gets the same treatment: a message box with the same icon, a focus change and a return. The second path already falls back to `m_pDefault` for default-file problems, so the first one is a special case of it. Anyone who changes how a refusal is presented has to remember both. The `switch` that follows spends three lines on each of five fields just to pair a `HelpNameField` with a widget.

I want a missing selection to be an ordinary failed check. `HelpNamesCheck` is a plain aggregate of a field and a message, so `check` can start out as `HelpNameField::DefaultFile` with the existing text. Only when `selected` is 0 or more do I copy the stored choice and let `CheckHelpNames` overwrite that starting value. The single `!check.Ok()` block then handles both situations. For the focus, a short list of field and widget pairs replaces the `switch`, and `focus` still starts at `m_pDefault`, so anything not in the list ends up there.

A tempting shortcut is to drop the selection test and pass an empty default name to `CheckHelpNames`. I avoid it because that function finds the default page by prefix search, and an empty prefix probably matches the first page offered. The dialog would then accept a page the user did not pick. The index also has to be tested before it is used on `m_lstChoices`, since -1 cast to `size_t` is far out of range. A small lambda for the message and focus would remove the repeated calls, but it would leave two separate exits, so I prefer the single check value.

Take a combo whose `currentIndex()` is -1. At present the early block shows the default-file text and focuses the combo. With the new flow `check` keeps its `DefaultFile` value, the common block shows the same text, no pair matches, and `focus` remains `m_pDefault`. Now take a selected index of 0 and a check that fails with `HelpNameField::IndexFile`. The `switch` picks `m_pIndex` today, and the matching pair picks it afterwards. The one difference in the message route is that the default-file text now passes through `QString::fromStdString` instead of `QString::fromLatin1`; the text is pure ASCII, so both give the same string.

Nothing changes for callers, because `accept` keeps its signature and refuses in the same situations. A test should pin down the refusal with no current entry while choices do exist, since that is where a prefix search could slip a page in. It should expect the default-file text and a dialog that stays open. One case for each of the five listed fields, checking which edit gets the focus, would guard the pairs against a mix-up.

@@ -102,39 +102,27 @@
     names.m_strCompiledFile = ToPath(m_pCompiled->text());
     const int selected = m_pDefault->currentIndex();
     // -1 when no entry is current, for example when no choices were offered; a default page is
-    // required.
-    if (selected < 0) {
-        AppMessageBox(QString::fromLatin1(msg::kNoDefaultHelpFileText), MB_ICONINFORMATION, this);
-        m_pDefault->setFocus();
-        return;
-    }
-    // The combo was filled in m_lstChoices order, so the index picks the stored string itself
-    // rather than its converted display text.
-    names.m_strDefaultFile = m_lstChoices[static_cast<size_t>(selected)];
-    HelpNamesCheck check = CheckHelpNames(names, m_lstChoices);
+    // required, so the check counts as failed until there is an entry to look at.
+    HelpNamesCheck check{HelpNameField::DefaultFile, msg::kNoDefaultHelpFileText};
+    if (selected >= 0) {
+        // The combo was filled in m_lstChoices order, so the index picks the stored string itself
+        // rather than its converted display text.
+        names.m_strDefaultFile = m_lstChoices[static_cast<size_t>(selected)];
+        check = CheckHelpNames(names, m_lstChoices);
+    }
     if (!check.Ok()) {
         AppMessageBox(QString::fromStdString(check.message), MB_ICONINFORMATION, this);
         // The default-file combo gets the focus for its own problems and for any field not listed
         // below.
         QWidget* focus = m_pDefault;
-        switch (check.field) {
-        case HelpNameField::ContentsFile:
-            focus = m_pContents;
-            break;
-        case HelpNameField::IndexFile:
-            focus = m_pIndex;
-            break;
-        case HelpNameField::ProjectFile:
-            focus = m_pProject;
-            break;
-        case HelpNameField::Title:
-            focus = m_pTitle;
-            break;
-        case HelpNameField::CompiledFile:
-            focus = m_pCompiled;
-            break;
-        default:
-            break;
+        const std::initializer_list<std::pair<HelpNameField, QWidget*>> fields = {
+            {HelpNameField::ContentsFile, m_pContents}, {HelpNameField::IndexFile, m_pIndex},
+            {HelpNameField::ProjectFile, m_pProject},   {HelpNameField::Title, m_pTitle},
+            {HelpNameField::CompiledFile, m_pCompiled},
+        };
+        for (const auto& [field, widget] : fields) {
+            if (field == check.field)
+                focus = widget;
         }
         focus->setFocus();
         return;
